The gzip fuzzer checks decompression in two chunks, but its round trip only covers our own gzip made by one `Compress` call. A fault in chunked compression, in its flushing or in how a sequence is ended would go unnoticed here.

Please make the fuzzer also gzip inputs of two or more bytes as two flushed chunks. The output up to the first flush must already decompress to the first chunk, and the whole must give back the input. A one-byte input should also really reach the two-chunk decompression, which today passes it no bytes. Existing checks must stay as strict.

The fuzzer has two halves. The first feeds arbitrary bytes to the decompressor, including in two chunks through `UncompressChunkOrAll`. The second compresses the input and expects it back, but it calls `Compress` once on the whole input and restores the result with `UncompressGzipToNewBuffer`. The chunked side of compression, meaning `CompressChunk` followed by `CompressChunkDone`, has no part in this round trip. That path writes the gzip header on its first call, carries the CRC and length across calls, and writes the trailer at the end, so it has its own ways to go wrong.

I want the second half to build a gzip member from two chunks as well. `CompressChunk` uses `Z_SYNC_FLUSH`, and this gives me a stronger property than a plain round trip. After a sync flush, everything compressed so far must be available to the decompressor. So I remember the output position after the first chunk as `cut` and decompress exactly that prefix first. It must yield `split` bytes, no more and no fewer. Then I feed the rest, which includes the trailer, and expect `length` bytes and a true result from `UncompressChunkDone`, which checks the CRC and the length.

Comparing the chunked output with the one-shot output byte by byte would be simpler, but it would be wrong. The flushes put extra blocks into the deflate stream, so two correct results may differ. Restoring the chunked output with `UncompressGzipToNewBuffer` would be valid, but it would only show that the finished member is sound. It would say nothing about a flush that holds data back. Decompressing at the flush point covers both questions in one pass.

Room needs some care. The vector `compressed` has `size + size / 1000 + 40` bytes, and the one-shot call must succeed within them. If I made the vector larger where it is declared, `Compress` would get more room and the present check would become weaker. I therefore enlarge it only after the one-shot round trip has finished, by a separate constant of 40 bytes. A sync flush adds an empty stored block, which costs only a few bytes, so 40 is ample for two flushes and the end of the stream. On the way back, the output buffer gets one byte more than the input length, for the same reason as `chunked` has `kFixedRoom + 1`: output that fills the buffer exactly must not look truncated.

Empty chunks have to stay out of the compression sequence. A zlib deflate call that has no input and no stronger flush than the previous call can return `Z_BUF_ERROR` without anything being broken. With `split` equal to `length / 2`, both parts are non-empty as soon as the length is at least two, so `split > 0` is the right condition. Inputs of zero or one byte keep the one-shot round trip only.

The new part needs the same step as the existing two-chunk loop: decompress one chunk behind what has already been produced, add the produced count, and require `Z_OK` with no input left over. I move that step into a small function and let both places use it. The flush mode is a parameter, because the existing calls should keep `Z_NO_FLUSH`, while the flush point check should use `Z_SYNC_FLUSH`, which asks for all output that is available. The compression step gets a matching function, which aborts through `Check` because compressing with enough room must not fail.

Replacing the loop also removes a quirk. It iterates over the start offsets 0 and `split`, and it picks the chunk length by testing `start == 0`. For a one-byte input, `split` is 0, so both iterations see a start of 0 and pass a length of 0, and the byte is never given to the decompressor. With two direct calls, the first gets 0 bytes and the second gets 1. This does not endanger the comparison with the one-shot result, since a single byte cannot be a complete gzip member. For longer inputs the two calls receive the same offsets and lengths as before, and a failed first chunk still prevents the second.

Take the four bytes "abcd" as an example. Today `Compress` gets 44 bytes of room, the result is restored, and the run ends. With the new part, `split` is 2 and the vector grows to 84 bytes. The pairs "ab" and "cd" are compressed separately, and the stream is then ended. The bytes before `cut` must give exactly 2 bytes, the remainder must bring the total to 4, and the result must equal "abcd".

One `ZLib` object serves the whole run, and reusing it is worth keeping because it exercises its stream handling. The chunk calls share sequence state between the two directions, however. I therefore call `Reset` before compression starts and again before decompression starts. This makes each first call a first chunk by the documented contract, rather than relying on what the preceding call probably leaves behind.

Since this is itself a test, its assertions are what pins the behaviour down. Seed inputs of zero, one, two and three bytes would be useful, because they cover the skipped case, the smallest pair of chunks and an uneven cut. An input near the 1 MiB limit would exercise the room calculation. The comments at the top and at the one-shot round trip also have to say which kind of compression they mean.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the gzip decompressor: one-shot into a fixed
 // buffer, into a new buffer bounded by a caller maximum, and in two chunks;
-// then checks that our own gzip of the bytes decompresses back to them.
+// then checks that our own gzip of the bytes, made in one call and in two
+// flushed chunks, decompresses back to them.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +17,36 @@
 
 constexpr uint32_t kFixedRoom = 64 * 1024;
 constexpr uint32_t kCallerMaximum = 1024 * 1024;
+// More than flushing two chunks adds to the one-shot compressed size.
+constexpr uint32_t kFlushRoom = 40;
 
 void DropMessage(firebase::LogLevel level, const char* message, void* data) {}
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Compresses and flushes the next chunk of a sequence into `out`, after the
+// `*produced` bytes already there.
+void CompressNextChunk(firebase::ZLib* zlib, const uint8_t* chunk,
+                       uint32_t chunk_len, std::vector<uint8_t>* out,
+                       uint32_t* produced) {
+  uint32_t out_len = static_cast<uint32_t>(out->size()) - *produced;
+  Check(zlib->CompressChunk(out->data() + *produced, &out_len, chunk,
+                            &chunk_len) == Z_OK);
+  Check(chunk_len == 0);
+  *produced += out_len;
+}
+
+// The reverse; true when the whole chunk was taken without an error.
+bool UncompressNextChunk(firebase::ZLib* zlib, const uint8_t* chunk,
+                         uint32_t chunk_len, int flush_mode,
+                         std::vector<uint8_t>* out, uint32_t* produced) {
+  uint32_t out_len = static_cast<uint32_t>(out->size()) - *produced;
+  const int err = zlib->UncompressChunkOrAll(
+      out->data() + *produced, &out_len, chunk, &chunk_len, flush_mode);
+  *produced += out_len;
+  return err == Z_OK && chunk_len == 0;
 }
 
 }  // namespace
@@ -55,23 +81,17 @@
   }
 
   // The same bytes in two chunks give the same verdict and output.
+  // The cut serves the chunked round trip below as well.
   const uint32_t split = length / 2;
   // One byte more room than the one-shot call, so that output which filled
   // that buffer exactly never looks truncated here.
   std::vector<uint8_t> chunked(kFixedRoom + 1);
   uint32_t produced = 0;
-  bool chunk_ok = true;
-  for (uint32_t start : {0u, split}) {
-    uint32_t in_len = (start == 0 ? split : length - split);
-    uint32_t out_len = static_cast<uint32_t>(chunked.size()) - produced;
-    int err = zlib.UncompressChunkOrAll(chunked.data() + produced, &out_len,
-                                        data + start, &in_len, Z_NO_FLUSH);
-    produced += out_len;
-    if (err != Z_OK || in_len != 0) {
-      chunk_ok = false;
-      break;
-    }
-  }
+  const bool chunk_ok =
+      UncompressNextChunk(&zlib, data, split, Z_NO_FLUSH, &chunked,
+                          &produced) &&
+      UncompressNextChunk(&zlib, data + split, length - split, Z_NO_FLUSH,
+                          &chunked, &produced);
   const bool done = chunk_ok && zlib.UncompressChunkDone();
   if (!chunk_ok) zlib.Reset();
   if (fixed_err == Z_OK) {
@@ -80,7 +100,7 @@
           std::memcmp(chunked.data(), fixed.data(), fixed_len) == 0);
   }
 
-  // Our own gzip of the input round-trips.
+  // Our own gzip of the input, made in one call, round-trips.
   std::vector<uint8_t> compressed(size + size / 1000 + 40);
   uint32_t compressed_len = static_cast<uint32_t>(compressed.size());
   Check(zlib.Compress(compressed.data(), &compressed_len, data, length) ==
@@ -92,5 +112,31 @@
                                        compressed_len) == Z_OK);
   Check(restored_len == length &&
         (length == 0 || std::memcmp(restored.get(), data, length) == 0));
+
+  // So does our gzip made in two flushed chunks, neither of them empty; the
+  // output up to the first flush already holds the whole first chunk.
+  if (split > 0) {
+    compressed.resize(compressed.size() + kFlushRoom);
+    zlib.Reset();
+    uint32_t packed = 0;
+    CompressNextChunk(&zlib, data, split, &compressed, &packed);
+    const uint32_t cut = packed;
+    CompressNextChunk(&zlib, data + split, length - split, &compressed,
+                      &packed);
+    uint32_t end_len = static_cast<uint32_t>(compressed.size()) - packed;
+    Check(zlib.CompressChunkDone(compressed.data() + packed, &end_len) == Z_OK);
+    packed += end_len;
+
+    std::vector<uint8_t> joined(size + 1);
+    uint32_t joined_len = 0;
+    zlib.Reset();
+    Check(UncompressNextChunk(&zlib, compressed.data(), cut, Z_SYNC_FLUSH,
+                              &joined, &joined_len));
+    Check(joined_len == split);
+    Check(UncompressNextChunk(&zlib, compressed.data() + cut, packed - cut,
+                              Z_SYNC_FLUSH, &joined, &joined_len));
+    Check(zlib.UncompressChunkDone() && joined_len == length);
+    Check(std::memcmp(joined.data(), data, length) == 0);
+  }
   return 0;
 }
